A query that calls LCASE, NOW() or DATE() fails on SQL Server, because the rewriting translates UCASE and no other function name, and the server has no functions called LCASE, NOW or DATE. These three should work there as the routines mean them: lower case, the current date and time, and today at midnight. Today's date must still allow a number of days to be subtracted, as in DATE() - 30. Columns that merely bear such a name, functions called through a schema, and calls in the {fn …} form must go out as written. UCASE keeps its present result.

The rewriter goes through the tokens one at a time and `Take` appends something for each. For a word there are two outcomes today: `UPPER` when `IsUcase` says so, otherwise the token's own text. `IsUcase` compares with the single name `UCASE` and requires an opening parenthesis as the next token that says something. Every other function name therefore reaches the server exactly as it is written.

That is right for names the server shares, but not for `LCASE`, `NOW` and `DATE`. T-SQL calls the first `LOWER`, the second `GETDATE`, and has no function at all for the third. A statement with any of them is rejected as a whole, with a message about an unrecognised function name. `LCASE` is the obvious counterpart of the name that is already handled, and the other two are the usual way to say "now" and "today" in the SQL dialect that `UCASE` comes from.

`LCASE` is a pure rename, since the arguments stay and only the word changes. `NOW()` could be a rename as well, but `DATE()` cannot, because its replacement is an expression that has no place for the empty parentheses behind the name. I prefer to treat both calls without arguments in the same way: a small table, `kBareCalls`, gives the text for the whole call, and the rewriter skips the tokens up to the closing parenthesis.

Skipping tokens is something the present loop cannot do, because it owns the index and hands `Take` a copy. I move the position into a member, `next_`, and let the loop run while `next_` is below `tokens_.size()`. For ordinary tokens this visits the same places in the same order, since `Take(next_++)` passes the old value and advances by one. Only a replaced call sets `next_` further on, to the token behind its closing parenthesis. Returning the next index from `Take` would also work, but then each case of the switch would have to return one for the sake of a single case.

The text for `DATE()` needs some care. `CAST(GETDATE() AS date)` looks sufficient, and it is for a comparison, but SQL Server refuses to subtract an integer from a `date`. `DATE() - 30` is a very common way to write "the last thirty days", so it has to keep working. A `datetime` accepts that arithmetic, which is why the replacement casts back: `CAST(CAST(GETDATE() AS date) AS datetime)`. The inner cast cuts off the time and the outer one restores a type that takes a number of days.

Take `SELECT LCASE(nome) FROM clienti WHERE data > DATE() - 30`. Under the present lines, `LCASE` and `DATE` both fail the `IsUcase` test and are appended as they stand, so the server gets two functions it does not know. Under the new lines the text becomes `SELECT LOWER(nome) FROM clienti WHERE data > CAST(CAST(GETDATE() AS date) AS datetime) - 30`. In the same way `SELECT NOW()` goes from being sent unchanged to being sent as `SELECT GETDATE()`.

The names are also plausible column names, `Date` above all. `EndOfBareCall` therefore asks for an opening parenthesis and, as the next token that is neither blank nor comment, a closing one. `ORDER BY Date` has no parenthesis behind the name, and `INSERT INTO Date (a)` has something between the parentheses, so both remain as they are. A name in square brackets is a token of another kind and never reaches `TakeWord`. The same holds for a literal such as `'NOW()'`, which is a text token.

Two kinds of call work today and must not be disturbed. `dbo.NOW()` is somebody's own function in a schema, and replacing the part behind the dot would give `dbo.GETDATE()`, which is a different and probably missing function. `{fn NOW()}` is the ODBC escape form, in which `NOW` and `LCASE` are the correct names. `IsTakenAsWritten` looks at the previous token that says something and leaves the call alone when that is a dot or the word `FN`.

I do not apply this check to `UCASE`. Today it becomes `UPPER` whatever stands in front of it, and changing that would alter statements that already go out in a certain form. `IsCall` is the old condition with the name as a parameter, so the result for `UCASE` is the same as before. `FunctionName` keeps the two renames next to each other, which makes the difference in conditions easy to see.

Some consequences are acceptable but worth knowing. `GETDATE()` reads the server's clock, not the workstation's, and it carries fractions of a second. For a shared database one common clock is the better choice anyway. A comment between the name and the closing parenthesis of a replaced call disappears together with the parentheses, which does not change what the statement does.

Tests should pin down the three translations, with mixed case and with blanks inside the call, such as `Now ( )`. They should check that the text behind a replaced call is complete, because an error in `next_` would lose or repeat a token there, and that a call at the very end of the statement works. The untouched forms deserve a case each: a column called `Date`, `Date (a)`, `dbo.NOW()`, `{fn LCASE(x)}` and a literal containing `NOW()`. One case for `dbo.UCASE(x)`, which still gives `dbo.UPPER(x)`, would fix the deliberate exception.

@@ -1,6 +1,7 @@
 #include "store/db/dialect_sqlserver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -30,12 +31,25 @@
   return date == DateOnly(date) ? text.substr(0, kDay) : text;
 }
 
+// A call without arguments that the server does not know, and what stands there for the whole of
+// it, parentheses included.
+struct BareCall {
+  std::string_view name;
+  std::string_view by;
+};
+
+// Today is given as a datetime, at midnight: from a date the server subtracts no number of days.
+constexpr std::array<BareCall, 2> kBareCalls = {{
+    {"NOW", "GETDATE()"},
+    {"DATE", "CAST(CAST(GETDATE() AS date) AS datetime)"},
+}};
+
 class SqlServerRewriter {
  public:
   explicit SqlServerRewriter(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
   std::string Rewrite() {
-    for (std::size_t i = 0; i < tokens_.size(); ++i) Take(i);
+    while (next_ < tokens_.size()) Take(next_++);
     return std::move(out_);
   }
 
@@ -44,7 +58,7 @@
     const Token& token = tokens_[i];
     switch (token.kind) {
       case TokenKind::kWord:
-        out_.append(IsUcase(i) ? std::string_view("UPPER") : token.text);
+        TakeWord(i);
         return;
       case TokenKind::kText:
         TakeText(i);
@@ -61,9 +75,43 @@
     }
   }
 
-  bool IsUcase(std::size_t i) const {
+  void TakeWord(std::size_t i) {
+    for (const BareCall& call : kBareCalls) {
+      const std::size_t end = EndOfBareCall(i, call.name);
+      if (end == kNoToken) continue;
+      out_.append(call.by);
+      next_ = end + 1;
+      return;
+    }
+    out_.append(FunctionName(i));
+  }
+
+  // The place of the parenthesis that closes a call of `name` without arguments at `i`; kNoToken
+  // where there is no such call, as with a column or a table of that name.
+  std::size_t EndOfBareCall(std::size_t i, std::string_view name) const {
+    if (!IsCall(i, name) || IsTakenAsWritten(i)) return kNoToken;
+    const std::size_t end = NextToken(tokens_, NextToken(tokens_, i));
+    return end != kNoToken && IsSymbol(tokens_[end], ')') ? end : kNoToken;
+  }
+
+  // The server's name for the function that is called at `i`; any other word as it is written.
+  std::string_view FunctionName(std::size_t i) const {
+    if (IsCall(i, "UCASE")) return "UPPER";
+    if (IsCall(i, "LCASE") && !IsTakenAsWritten(i)) return "LOWER";
+    return tokens_[i].text;
+  }
+
+  // Whether the name at `i` already means something as it stands: a function of a schema, as in
+  // "dbo.NOW()", or one of the ODBC escape form, as in "{fn NOW()}".
+  bool IsTakenAsWritten(std::size_t i) const {
+    const std::size_t previous = PreviousToken(tokens_, i);
+    return previous != kNoToken &&
+           (IsSymbol(tokens_[previous], '.') || IsWord(tokens_[previous], "FN"));
+  }
+
+  bool IsCall(std::size_t i, std::string_view name) const {
     const std::size_t next = NextToken(tokens_, i);
-    return IsWord(tokens_[i], "UCASE") && next != kNoToken && IsSymbol(tokens_[next], '(');
+    return IsWord(tokens_[i], name) && next != kNoToken && IsSymbol(tokens_[next], '(');
   }
 
   void TakeText(std::size_t i) {
@@ -81,6 +129,7 @@
   }
 
   const std::vector<Token>& tokens_;
+  std::size_t next_ = 0;  // the first token that is not taken yet
   std::string out_;
 };
 
